In the preferences dialog's colour list, a colour that has no item in the box is signalled by the number -1. That number is also what Qt uses for "no item chosen". Filling the box relies on a clamping trick to turn it into the first item, and picking a colour searches the box a second time to find the item it may just have added. Make the "no such item" case explicit, and keep the reading of an item's stored colour text in one place. What the box shows, selects and stores must stay as it is today.

ColorListBinding keeps the colour text of each item as item data, and IndexOf looks for the item whose text parses to a given Rgb. When there is none, it returns -1. Both callers have to know this convention. Fill wraps the result in std::max(0, ...), and it needs a two-line comment to explain that the arithmetic really means "else the first item". Pick compares the result with 0 and then calls IndexOf again.

The weakness is that -1 is a valid argument to setCurrentIndex, where it clears the selection. A caller that forgets the check therefore still compiles, and the box silently ends up with nothing chosen. Nothing goes wrong today, because Fill clamps the value and Pick adds the missing item first. However, that safety rests on comments and not on the type. A std::optional<int> states the missing case in the signature, and an int parameter does not accept it without unwrapping. The class already handles the picker's answer as an optional, so the style is familiar here.

The same region repeats one conversion three times: item data to QString, then to std::string, and in two of the cases on to Rgb. CurrentColor, IndexOf and ShownEntries each spell it out. I want one small accessor, ItemText, that returns the text for an index, with the callers parsing it where they need a colour. An accessor returning Rgb would serve only two of the three, because ShownEntries needs the text exactly as stored, before any normalisation by ColorToText.

I consider QComboBox::findData as a replacement for the hand-written loop, but it would change the results. It compares the stored data, whereas IndexOf compares parsed colours. An item holding "ff0000" matches the colour that ColorToText writes as "FF0000" under the present loop, while a text search for the upper-case form depends on the match flags. Malformed text makes the gap wider, since ColorFromText reads any text that is not six characters long as black. The loop over parsed colours therefore stays, and only its return type changes.

Take a box with items "000000" and "FFFFFF" and a setting of "FF0000". At present IndexOf gives -1 in Fill, std::max makes it 0, and the black item is chosen. With the optional, IndexOf gives std::nullopt and value_or(0) gives 0, so the same item is chosen. If the setting is "FFFFFF", both forms give 1. Index 0 is always valid at that point, because Fill puts the setting's own text into entries when the list is empty, so at least one item has been added.

Now let the user pick FF0000 in that same box. The present code scans and gets -1, adds the item, then scans all three items to arrive at index 2. The new code scans once, adds the item and takes count() - 1, which is also 2, because addItem appends at the end. If the user picks FFFFFF instead, the present code finds index 1 twice, and the new code finds it once and uses it. The first matching item still wins when two items parse to the same colour, and NotifyChanged still follows the selection in both cases.

CurrentColor needs one more check, because it moves from currentData() to ItemText(currentIndex()). With no item chosen, currentIndex() is -1, and itemData returns an invalid QVariant for an index without an item. That converts to an empty string, just as currentData() does in that state, and ColorFromText reads it as black. I note the empty result in the comment on ItemText, since CurrentColor depends on it. I also include <optional> directly, because a member of this class now returns that type.

The tests should go through MakeColorListBinding, as the class itself is internal. One should load a setting whose colour is missing from the list and expect the first item. Another should answer the picker with an unlisted colour and expect one new last item that is selected, and a third should answer with a listed colour and expect an unchanged item count with that item selected. All three should hold before and after the change, which is the point of it.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "settings/color_text.h"
 #include "text/string_util.h"
@@ -135,9 +136,8 @@
                                              : std::vector<std::string>{};
     if (entries.empty()) entries.push_back(TextSetting(settings, def()));
     for (const std::string& entry : entries) AddItem(entry);
-    // IndexOf gives -1 when the chosen colour has no item, and std::max turns that into the first
-    // item.
-    box_->setCurrentIndex(std::max(0, IndexOf(ColorFromText(TextSetting(settings, def())))));
+    const Rgb chosen = ColorFromText(TextSetting(settings, def()));
+    box_->setCurrentIndex(IndexOf(chosen).value_or(0));
   }
   void Read(Settings& settings) const override {
     // With no item chosen the setting keeps its colour.
@@ -146,14 +146,19 @@
   QString State() const override { return ToQString(ColorToText(CurrentColor())); }
 
  private:
-  Rgb CurrentColor() const {
-    return ColorFromText(box_->currentData().toString().toStdString());
-  }
-
-  int IndexOf(Rgb color) const {
+  // The colour text that an item holds as its data; empty for an index without an item, such as
+  // the box's current index when no item is chosen.
+  std::string ItemText(int index) const {
+    return box_->itemData(index).toString().toStdString();
+  }
+
+  Rgb CurrentColor() const { return ColorFromText(ItemText(box_->currentIndex())); }
+
+  // The first item whose text reads as the colour; nothing when the box lacks the colour.
+  std::optional<int> IndexOf(Rgb color) const {
     for (int i = 0; i < box_->count(); ++i)
-      if (ColorFromText(box_->itemData(i).toString().toStdString()) == color) return i;
-    return -1;
+      if (ColorFromText(ItemText(i)) == color) return i;
+    return std::nullopt;
   }
 
   void AddItem(const std::string& colorText) {
@@ -163,7 +168,7 @@
 
   std::vector<std::string> ShownEntries() const {
     std::vector<std::string> shown;
-    for (int i = 0; i < box_->count(); ++i) shown.push_back(box_->itemData(i).toString().toStdString());
+    for (int i = 0; i < box_->count(); ++i) shown.push_back(ItemText(i));
     return shown;
   }
 
@@ -181,9 +186,13 @@
       // empty list with the box's items.
       if (!listed) AppendListEntry(context_.settings, *list_, ColorToText(*chosen), ShownEntries());
     }
-    // Adds an item only when the box lacks the colour, so the second IndexOf always finds it.
-    if (IndexOf(*chosen) < 0) AddItem(ColorToText(*chosen));
-    box_->setCurrentIndex(IndexOf(*chosen));
+    // Adds an item only when the box lacks the colour; a new item is always the last one.
+    std::optional<int> index = IndexOf(*chosen);
+    if (!index) {
+      AddItem(ColorToText(*chosen));
+      index = box_->count() - 1;
+    }
+    box_->setCurrentIndex(*index);
     NotifyChanged();
   }
 
